The client's exception tests pin down the message and the detail, but never the text that what() returns. That text is everything a handler for std::exception can read, so a wrong or stale one would pass unnoticed. The tests should expect the documented form, the identifier, a colon and a space, then the Russian wording, for a plain exception, a copied one, an assigned one, a lost connection and a missing answer field. They should also show that the detail stays out of that text, and that a handler for std::exception catches the client's exceptions with their full type.

The tests here look at an exception through tr() and detail. In the first case they build an exception with the id "code", the wording "Текст" and the detail "подробности", and then compare these three values one by one. That covers what the client's own handlers use, but it leaves out the third thing an exception carries, the text behind what().

That text matters because BasicException derives from std::runtime_error, and its header promises that what() is the identifier, a colon, a space and the Russian text in UTF-8. A handler written for std::exception has neither tr() nor detail, so what() is its only source. If the text is wrong, such a handler reports something useless while the present checks stay green.

The cause is that the two texts are stored separately. BasicException keeps its own tr::Tr, and std::runtime_error keeps the string it is constructed with. Checking tr() therefore says nothing about what(). The values can drift apart in the constructor, and nothing in the present comparisons would notice.

Take the first case with concrete values. Suppose the base were constructed with the id alone, so that what() returned "code". The present lines would still see "code" from tr().id(), "Текст" from tr().ru() and "подробности" from detail, and the case would pass. With the new comparison the expected value is "code: Текст", so the same mistake fails and the output displays both strings.

I want the text read the way a foreign handler reads it. So I add a small helper, whatOf, which takes a const std::exception& and converts the result of what() with QString::fromUtf8. Calling through the standard base is closer to the real use than calling on the concrete type. The helper also keeps the conversion in one place.

The obvious alternative is EXPECT_STREQ against a narrow literal. It would work, but it makes the expectation depend on how the compiler encodes Cyrillic narrow strings, and the rest of these tests compare QString values written with the _s suffix. Converting from UTF-8 states the documented encoding explicitly and keeps the expected values in the same style as their neighbours.

Another alternative is to build the expected text from tr().id() and tr().ru(). I prefer the literal text, because a computed expectation repeats the production rule and would also accept a wrong id or wording as long as what() contained the same mistake. A literal such as "requestNoConnection: Нет связи с сервером" is also easier to read when a comparison fails.

Copying deserves the same check. The present copy case compares tr() and detail of the copy with what went in, and I add that the copy's what() is "code: Текст". Exceptions are copied when they are stored or thrown by value, so a copy that lost the standard part would be a real defect.

Assignment is a separate operation, and both headers declare it as defaulted. I start with a target that holds the lost-connection message and an older detail, and then assign the "code" exception to it. Afterwards all three parts have to come from the source. If an assignment forgot the std::runtime_error part, tr() would give the new message while what() still said "requestNoConnection: Нет связи с сервером". The new case catches exactly that stale text.

The detail needs a rule of its own. It is a public member that can be changed after construction, while the string in std::runtime_error is fixed when the object is made. I therefore check what() with an empty detail, set the detail to "подробности", and check again. Both times the result is "code: Текст". This records that the detail has to be read separately, which anyone who writes a log handler should know.

For NoConnectionException the existing handler for BasicException already checks the dynamic type, the id and the wording. I add the what() text there, and beside it a case whose handler names std::exception. That case requires that the object is still a NoConnectionException by typeid. It also proves that the inheritance from the standard base is usable by a handler, because a non-public base would not be caught this way and the exception would escape the test.

For throwIfNoField the separation of message and detail has a practical effect. With the field "client" the detail ends in "client", but what() is "requestIncorrectAnswer: Некорректный ответ от сервера" and does not name the field. With an empty name the detail ends after the colon and space, and what() is the same text again. I pin both, so that a later attempt to put the field into the message becomes a deliberate decision.

The last new case throws for the field "balance" and catches it as std::exception. It checks the type and the text, and then reaches the detail through a dynamic_cast to orva::Exception. This demonstrates that the field name is not lost in a generic handler, only that it takes the full type to get at it. I assert that the pointer is not null before using it, so a failure of the cast gives a readable result instead of a crash.

All these expectations follow from the documented format and from the class structure, so the program itself needs no adjustment. The only new dependency is the standard header for std::exception. The existing comparisons keep their values, and the added ones stand beside them, so nothing that is checked today becomes weaker.

@@ -7,6 +7,7 @@
 #include "client/noconnectionexception.h"
 #include "contract/slotorder.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 #include <type_traits>
 #include <typeinfo>
@@ -21,6 +22,13 @@
 tr::Tr noConnection()
 {
     return tr::Tr(u"requestNoConnection"_s, u"Нет связи с сервером"_s);
+}
+
+// The text that a handler for std::exception gets to read. what() is called through that base, as
+// such a handler calls it, and is documented to be UTF-8.
+QString whatOf(const std::exception& exception)
+{
+    return QString::fromUtf8(exception.what());
 }
 
 } // namespace
@@ -33,6 +41,8 @@
     EXPECT_EQ(exception.tr().id(), u"code"_s);
     EXPECT_EQ(exception.tr().ru(), u"Текст"_s);
     EXPECT_EQ(exception.detail, u"подробности"_s);
+    // what() joins the id and the Russian text, and leaves the detail out.
+    EXPECT_EQ(whatOf(exception), u"code: Текст"_s);
 }
 
 TEST(Exception, copyKeepsMessageAndDetail)
@@ -41,6 +51,30 @@
     const orva::Exception copy = exception; // NOLINT(performance-unnecessary-copy-initialization)
     EXPECT_EQ(copy.tr(), exception.tr());
     EXPECT_EQ(copy.detail, u"подробности"_s);
+    EXPECT_EQ(whatOf(copy), u"code: Текст"_s);
+}
+
+TEST(Exception, assignmentReplacesMessageDetailAndWhat)
+{
+    orva::Exception target(noConnection(), u"прежние подробности"_s);
+    const orva::Exception source(tr::Tr(u"code"_s, u"Текст"_s), u"подробности"_s);
+    EXPECT_EQ(whatOf(target), u"requestNoConnection: Нет связи с сервером"_s);
+
+    target = source;
+    EXPECT_EQ(target.tr(), source.tr());
+    EXPECT_EQ(target.detail, u"подробности"_s);
+    // std::runtime_error holds the text of what() apart from tr(), so a stale one would not show
+    // in the two checks above.
+    EXPECT_EQ(whatOf(target), u"code: Текст"_s);
+}
+
+TEST(Exception, whatDoesNotFollowTheDetail)
+{
+    orva::Exception exception(tr::Tr(u"code"_s, u"Текст"_s), QString());
+    EXPECT_EQ(whatOf(exception), u"code: Текст"_s);
+    // The detail may be set later, but the text of what() is fixed when the exception is made.
+    exception.detail = u"подробности"_s;
+    EXPECT_EQ(whatOf(exception), u"code: Текст"_s);
 }
 
 TEST(Exception, isAHostExceptionWithOneMemberMore)
@@ -99,6 +133,19 @@
         EXPECT_EQ(typeid(caught), typeid(orva::NoConnectionException));
         EXPECT_EQ(caught.tr().id(), u"requestNoConnection"_s);
         EXPECT_EQ(caught.tr().ru(), u"Нет связи с сервером"_s);
+        EXPECT_EQ(whatOf(caught), u"requestNoConnection: Нет связи с сервером"_s);
+    }
+}
+
+TEST(NoConnectionException, isCaughtByAHandlerForTheStandardBase)
+{
+    try {
+        throw orva::NoConnectionException(noConnection());
+    } catch (const std::exception& caught) {
+        // This handler has neither tr() nor detail, so what() must carry both the id and the
+        // wording.
+        EXPECT_EQ(typeid(caught), typeid(orva::NoConnectionException));
+        EXPECT_EQ(whatOf(caught), u"requestNoConnection: Нет связи с сервером"_s);
     }
 }
 
@@ -131,6 +178,8 @@
         EXPECT_EQ(caught.tr().ru(), u"Некорректный ответ от сервера"_s);
         EXPECT_EQ(caught.detail,
                   u"Ошибка при разборе ответа от сервера. Отсутствует обязательное поле: client"_s);
+        // The field is named in the detail alone.
+        EXPECT_EQ(whatOf(caught), u"requestIncorrectAnswer: Некорректный ответ от сервера"_s);
     }
 }
 
@@ -144,5 +193,21 @@
     } catch (const orva::Exception& caught) {
         EXPECT_EQ(caught.detail,
                   u"Ошибка при разборе ответа от сервера. Отсутствует обязательное поле: "_s);
-    }
-}
+        EXPECT_EQ(whatOf(caught), u"requestIncorrectAnswer: Некорректный ответ от сервера"_s);
+    }
+}
+
+TEST(ThrowIfNoField, isCaughtByAHandlerForTheStandardBase)
+{
+    try {
+        orva::Interface::throwIfNoField(u"balance"_s);
+        FAIL() << "nothing was thrown";
+    } catch (const std::exception& caught) {
+        EXPECT_EQ(typeid(caught), typeid(orva::Exception));
+        EXPECT_EQ(whatOf(caught), u"requestIncorrectAnswer: Некорректный ответ от сервера"_s);
+        // what() does not name the field, but the object caught is whole and its detail does.
+        const auto* whole = dynamic_cast<const orva::Exception*>(&caught);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_TRUE(whole->detail.endsWith(u"balance"_s));
+    }
+}
